The KWinPort tests draw on a surface that is always white, and the ink bounds count whatever is not white. White output therefore leaves no trace, whether it is right or wrong. Let a test choose a different starting surface and measure ink against it, while existing tests keep their white one. Then cover what this makes observable: white fills, inverting, dimming, an invert-mode pen on white and on black, and text drawn with and without option 1. Without this, a port that paints white in the wrong place, or not at all, can go unnoticed.

The memory context that these tests draw on is painted with the stock `WHITE_BRUSH` in its constructor, and a test has no say in that. `InkBounds` has the matching assumption built in, because it compares every pixel with `0xFFFFFF`. Together they suit dark or coloured drawing, but they are blind to any operation whose correct result is white.

A concrete input shows the gap. Suppose a test calls `FillRectRGB` with `{2, 3, 10, 12}` and `0xFFFF` for all three channels on a 20 by 20 context. Today every pixel is `0xFFFFFF` before the call and still `0xFFFFFF` after it. `InkBounds` finds no pixel that differs, so it answers the empty rectangle. It would answer the same if the port had filled nothing, or had filled the wrong columns.

With a black surface and a background of `0x000000`, the same call has a visible result. `Rect16` lists top, left, bottom, right, so the fill covers columns 3 to 11 and rows 2 to 9. The bounds become left 3, top 2, right 12 and bottom 10, and the pixel at (11, 9) reads `0xFFFFFF`. A missing fill gives right 0, and a fill that is one column short gives right 11, so both mistakes fail the test.

I make the surface an optional third constructor argument that names a stock brush, with `WHITE_BRUSH` as its default. `InkBounds` gets an optional background colour that defaults to `0xFFFFFF`. A call that passes only a width and a height still paints white, and a call that passes only an image still compares with white, so the present tests measure what they measure now. The three comments there that speak of white have to follow, since they would otherwise describe only the default.

A `COLORREF` argument would be more general, but the constructor would then have to create a solid brush and delete it again. The stock brushes need no clean-up, the constructor already goes through `GetStockObject`, and black, white and light grey are all that the new cases need. I also decide against letting each test blacken its own context with `FillRectRGB`. That would prepare the surface with the very port under test, so a fault in the fill could spoil the starting point as well as the result.

`InkBounds` could instead take the top-left pixel as the background and spare the caller an argument. That guess goes wrong as soon as a drawing reaches the corner, and it would silently change what the present calls mean. An explicit colour is clearer at the call site, where `0x000000` stands a few lines below `BLACK_BRUSH`.

Inverting belongs with the white fill, because on black both must give the same picture. `InvertRect` turns `0x000000` into `0xFFFFFF`, so one loop can run both operations against the same rectangle and the same expected bounds. Checking the last pixel at (11, 9) as well makes sure that the ink is really white and not merely different from black.

The invert pen deserves both surfaces. `kPenModeInvert` is not-xor, so a black pen yields the complement of what is already there. On white the frame's left edge at (5, 10) becomes `0x000000`, and on black it becomes `0xFFFFFF`. A copy-mode black pen would leave the same first frame in the white case but draw nothing visible in the black one, which is why the second case matters. The point (10, 10) inside the frame has to keep its colour, and a second identical frame has to restore the whole image. I sample the middle of an edge rather than a corner, so the check does not depend on how the sides meet.

Dimming is the mirror case. `DimRect` ORs the stock light-grey brush into the area, so white stays white and a white surface alone can never show that anything happened. On black the OR leaves exactly the brush's colour. I read that colour from a 1 by 1 context painted with `LTGRAY_BRUSH` instead of writing a number, so the test says what it means: the result is the stock grey, whatever its value. I check a point well inside the rectangle and one well outside it, because the contract speaks of the area and I do not want to pin its edge pixels here.

Text has two behaviours that white hides. The port draws text with a transparent background, and option 1 fills the box white first. Black text on a black surface separates them neatly. With options 0 nothing may change, so the bounds measured against black are empty; an opaque white background would show up at once. With option 1 the box `{10, 20, 50, 100}` must appear as white from column 20 up to 100 and from row 10 up to 50. The text colour is set to black explicitly, so the test does not lean on the port's initial state.

The option 1 case also needs proof that the text comes after the fill. If the order were reversed, the white box would still have the right bounds but the text would be gone. Counting the pixels inside the box that are not white settles this without relying on a particular font or on how glyph edges are smoothed. The short word fits easily into a box 80 pixels wide and 40 high, so the box edges keep white pixels on every side and the bounds stay exact.

No production code has to change, and all of this stays within true colour, where black and white surfaces read back exactly. What the new tests pin down is the documented behaviour of the port: which pixels turn white, which keep the surface colour, and that the invert pen undoes itself on either surface. `EraseRect` stays out of it, because it uses the system window colour, which is a setting and not a fixed white.

@@ -35,19 +35,20 @@
     return int32_t(std::lround(radians * 65536.0));
 }
 
-/// A white 32-bit memory context of the given size.
+/// A 32-bit memory context of the given size, painted with a stock brush: white unless the test
+/// names another, such as BLACK_BRUSH for drawing that is itself white.
 class MemoryContext {
 public:
     // The members are initialised in the order they are declared, which this list relies on: fOld
     // comes from selecting fBitmap into fDC, so both must exist by then.
-    MemoryContext(int width, int height)
+    MemoryContext(int width, int height, int stockBrush = WHITE_BRUSH)
         : fWidth(width), fHeight(height), fDC(CreateCompatibleDC(nullptr)),
           fBitmap(CreateBitmap(width, height, 1, 32, nullptr)), fOld(SelectObject(fDC, fBitmap)) {
         // A bitmap made without initial bits has undefined contents, and InkBounds counts whatever
-        // is not white, so the surface is painted first. FillRect leaves out the right and bottom
-        // edges, so {0, 0, width, height} covers it exactly.
+        // differs from the background, so the surface is painted first. FillRect leaves out the
+        // right and bottom edges, so {0, 0, width, height} covers it exactly.
         RECT all{0, 0, width, height};
-        FillRect(fDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillRect(fDC, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
     }
     // GDI does not delete a bitmap that is still selected into a context, so the old one goes back
     // in before DeleteObject.
@@ -87,14 +88,15 @@
     HGDIOBJ fOld;
 };
 
-/// The bounds of the pixels that are not white; empty when there are none.
-RECT InkBounds(const winapi::testing::Image& image) {
+/// The bounds of the pixels that differ from the background (0x00RRGGBB, white by default); empty
+/// when there are none.
+RECT InkBounds(const winapi::testing::Image& image, uint32_t background = 0xFFFFFF) {
     // The box starts inside out, so the first inked pixel sets all four sides. Right and bottom
     // lie one past the ink: a single pixel at (3, 4) gives {3, 4, 4, 5}.
     RECT box{image.width, image.height, -1, -1};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.At(x, y) != 0xFFFFFF) {
+            if (image.At(x, y) != background) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1);
@@ -216,6 +218,27 @@
     EXPECT_EQ(5, ink.top);
     EXPECT_EQ(15, ink.right);
     EXPECT_EQ(15, ink.bottom);
+}
+
+TEST_F(KWinPortTest, ABlackInvertPenFlipsEitherSurfaceAndASecondFrameRestoresIt) {
+    struct Case {
+        int surface;
+        uint32_t before, flipped;
+    };
+    // Not-xor with black gives the complement of the pixel, so the frame shows on black as well.
+    const Case kCases[] = {{WHITE_BRUSH, 0xFFFFFF, 0x000000}, {BLACK_BRUSH, 0x000000, 0xFFFFFF}};
+    for (const Case& c : kCases) {
+        MemoryContext memory(20, 20, c.surface);
+        KWinPort port(memory.Get());
+        const auto blank = memory.Capture();
+        port.SetPen(kPenModeInvert, kPenSolid, 1, 0, 0, 0);
+        port.FrameRect({5, 5, 15, 15});
+        const auto once = memory.Capture();
+        EXPECT_EQ(c.flipped, once.At(5, 10)) << c.surface;
+        EXPECT_EQ(c.before, once.At(10, 10)) << c.surface;
+        port.FrameRect({5, 5, 15, 15});
+        EXPECT_TRUE(winapi::testing::ImagesEqual(memory.Capture(), blank)) << c.surface;
+    }
 }
 
 // Frames, fills and clipping ---------------------------------------------------------------------
@@ -287,6 +310,25 @@
     EXPECT_EQ(0x00FF00u, image.At(11, 9));
 }
 
+TEST_F(KWinPortTest, FillingWhiteAndInvertingTurnTheSameBlackRectangleWhite) {
+    const Rect16 rect{2, 3, 10, 12};
+    for (bool invert : {false, true}) {
+        MemoryContext memory(20, 20, BLACK_BRUSH);
+        KWinPort port(memory.Get());
+        if (invert)
+            port.InvertRect(rect);
+        else
+            port.FillRectRGB(rect, 0xFFFF, 0xFFFF, 0xFFFF);
+        const auto image = memory.Capture();
+        const RECT ink = InkBounds(image, 0x000000);
+        EXPECT_EQ(3, ink.left) << invert;
+        EXPECT_EQ(2, ink.top) << invert;
+        EXPECT_EQ(12, ink.right) << invert;
+        EXPECT_EQ(10, ink.bottom) << invert;
+        EXPECT_EQ(0xFFFFFFu, image.At(11, 9)) << invert;
+    }
+}
+
 TEST_F(KWinPortTest, FloodFillFillsTheSurfaceColourAroundThePoint) {
     MemoryContext memory(20, 20);
     KWinPort port(memory.Get());
@@ -302,6 +344,24 @@
     EXPECT_EQ(0xFF0000u, image.At(6, 13));
     EXPECT_EQ(0x000000u, image.At(5, 10));
     EXPECT_EQ(0xFFFFFFu, image.At(2, 2));
+}
+
+TEST_F(KWinPortTest, DimRectTurnsBlackIntoTheStockLightGreyAndLeavesWhite) {
+    // The grey is read from a surface painted with the stock brush, so no value is assumed here.
+    const uint32_t lightGrey = MemoryContext(1, 1, LTGRAY_BRUSH).Capture().At(0, 0);
+    struct Case {
+        int surface;
+        uint32_t outside, dimmed;
+    };
+    const Case kCases[] = {{BLACK_BRUSH, 0x000000, lightGrey}, {WHITE_BRUSH, 0xFFFFFF, 0xFFFFFF}};
+    for (const Case& c : kCases) {
+        MemoryContext memory(20, 20, c.surface);
+        KWinPort port(memory.Get());
+        port.DimRect({5, 5, 15, 15});
+        const auto image = memory.Capture();
+        EXPECT_EQ(c.dimmed, image.At(10, 10)) << c.surface;
+        EXPECT_EQ(c.outside, image.At(2, 2)) << c.surface;
+    }
 }
 
 TEST_F(KWinPortTest, ColoursConvertThroughTheirHighBytes) {
@@ -412,6 +472,27 @@
     EXPECT_FAILURE(port.DrawText({0, 0, 100, 60}, text, 3, 0), -1);
 }
 
+TEST_F(KWinPortTest, DrawTextPaintsItsBoxWhiteWithOptionOneAndNotWithOptionsZero) {
+    MemoryContext memory(120, 60, BLACK_BRUSH);
+    KWinPort port(memory.Get());
+    port.SetTextColor({0, 0, 0});
+    // Black text with a transparent background leaves a black surface as it was.
+    port.DrawText({10, 20, 50, 100}, TString255("Text"), 0, 0);
+    EXPECT_EQ(0, InkBounds(memory.Capture(), 0x000000).right);
+    port.DrawText({10, 20, 50, 100}, TString255("Text"), 0, 1);
+    const auto image = memory.Capture();
+    const RECT box = InkBounds(image, 0x000000);
+    EXPECT_EQ(20, box.left);
+    EXPECT_EQ(10, box.top);
+    EXPECT_EQ(100, box.right);
+    EXPECT_EQ(50, box.bottom);
+    // The text is drawn after the fill, so the box is not white throughout.
+    int textPixels = 0;
+    for (int y = 10; y < 50; ++y)
+        for (int x = 20; x < 100; ++x) textPixels += image.At(x, y) != 0xFFFFFF;
+    EXPECT_GT(textPixels, 0);
+}
+
 TEST_F(KWinPortTest, DrawTextTruncatesWithAlignmentBitThree) {
     MemoryContext memory(300, 40);
     KWinPort port(memory.Get());
